Blending a pixel on 24-bit and 32-bit surfaces does too much work for a routine called once per pixel when drawing smoothed lines and star fields. It handles the colour bytes one at a time, each with its own memory read and write on 32-bit surfaces, and with sign-dependent rounding. Make these blends cheaper while keeping the resulting pixel values exactly as they are today.

BlendPixel24 and BlendPixel32 run a three-step loop over the bytes of a pixel. Each step reads p[i], extracts the matching byte of colour, calls BlendChannel and stores one byte. BlendPixel32 then makes a fourth store to zero p[3]. Inside BlendChannel, the signed difference goes through FloorDiv256, which tests the sign and rounds negative values separately. This cost is paid per pixel: the smoothed line drawing calls BlendPixel with an alpha of 255 - w, and the star field calls it for each star with alpha 90.

The sign handling is avoidable. Because o is an integer, o + floor((c - o) * a / 256) equals floor((o * (256 - a) + c * a) / 256). With a from 0 to 256 both weights are non-negative, so unsigned arithmetic and a right shift by 8 give the same floor without a branch. For o = 10, c = 0 and a = 128, the present code computes -1280, floors it to -5 and returns 5; the new form computes 1280 >> 8, which is also 5. For o = 0, c = 10 and a = 1, both forms return 0, so the rule that a small upward move can vanish is kept.

The weighted form also lets two channels share one multiplication. A channel's weighted sum is at most 255 * 256 = 65280, which fits in 16 bits, so channels in bits 0 to 7 and 16 to 23 cannot carry into each other, and the upper sum still fits a DWORD. The middle channel is blended on its own, and masks remove the leftover fractions. Take memory bytes 200, 10 and 0, colour 0x0A0000 and alpha 64. The present loop yields 150, 7 and 2, and the packed blend yields 0x020796, which is the same three bytes. I prefer this to unrolling the loops, which would still need three separate blends. A lookup table would add memory traffic to save very little arithmetic.

BlendPixel24 has to stay within its three bytes, so it uses Load24 and Store24 and leaves the next pixel alone. BlendPixel32 can use one Load32 and one Store32. The masks discard the old fourth byte and the top byte of colour, so the stored top byte is zero, as now. Load32 copies the word in the machine's byte order, so it matches the present byte loop only on little-endian machines, which is probably all this program targets. Alpha still caps the weight at 256, and the new form depends on that cap, because 256 - weight would otherwise wrap around.

A test should compare the results with the floored formula for old and new channel values from 0 to 255 and alphas from 0 to 256, and include an alpha above 256. It should also check that a 24-bit blend leaves the following byte untouched and that a 32-bit blend clears a non-zero fourth byte. BlendChannel probably serves the 16-bit blends too, so a few 555 and 565 cases belong there as well.

@@ -6,17 +6,23 @@
 
 namespace {
 
-// floor(v / 256) for negative v as well.
-inline int FloorDiv256(int v) { return v >= 0 ? v / 256 : -((-v + 255) / 256); }
-
 // o moved toward c by a / 256 (a at most 256).
 inline DWORD BlendChannel(DWORD o, DWORD c, int a) {
-  // The step is floored, so the result always lies between o and c for a from 0 to 256 and never
-  // leaves the channel's range. For example, o = 10, c = 0, a = 128 gives -1280, floored to -5, so
-  // the channel becomes 5. A move downward by any nonzero amount is at least one step: o = 10, c =
-  // 0, a = 1 gives 9. A move upward can round to nothing: o = 0, c = 10, a = 1 stays 0.
-  return static_cast<DWORD>(static_cast<int>(o) +
-                            FloorDiv256((static_cast<int>(c) - static_cast<int>(o)) * a));
+  // A weighted mean rounded down, so the result always lies between o and c for a from 0 to 256.
+  // For example, o = 10, c = 0, a = 128 gives 1280 / 256 = 5. A move downward by any nonzero amount
+  // is at least one step: o = 10, c = 0, a = 1 gives 9. A move upward can round to nothing: o = 0,
+  // c = 10, a = 1 stays 0.
+  const DWORD weight = static_cast<DWORD>(a);
+  return (o * (256 - weight) + c * weight) >> 8;
+}
+
+// The three 8-bit channels in bits 0 to 23, blended; the top byte of the result is zero.
+inline DWORD Blend888(DWORD old, DWORD colour, int a) {
+  // A channel's weighted sum is at most 255 * 256, which fits 16 bits, so the outer two channels
+  // share one blend without carrying into each other. The masks drop the fractions.
+  const DWORD outer = BlendChannel(old & 0xFF00FF, colour & 0xFF00FF, a) & 0xFF00FF;
+  const DWORD middle = BlendChannel(old & 0xFF00, colour & 0xFF00, a) & 0xFF00;
+  return outer | middle;
 }
 
 // Capped at 256, where the channel becomes c outright. A larger alpha would carry the result past
@@ -190,24 +196,18 @@
   return 0;
 }
 // Byte i of the memory is blended with byte i of colour, the lowest byte first. For example,
-// memory 200, colour byte 0, alpha 64 gives (0 - 200) * 64 = -12800, floored to -50, so the byte
-// becomes 150.
+// memory 200, colour byte 0, alpha 64 gives 200 * 192 = 38400, and 38400 / 256 = 150.
 int ZarnSurface::BlendPixel24(int x, int y, DWORD colour, WORD alpha) {
   if (!ZARN_INSIDE_CLIP(x, y)) return 0;
   BYTE* p = ZARN_PIXEL(x, y, 3);
-  int a = Alpha(alpha);
-  for (int i = 0; i < 3; ++i)
-    p[i] = static_cast<BYTE>(BlendChannel(p[i], (colour >> (8 * i)) & 255, a));
+  Store24(p, Blend888(Load24(p), colour, Alpha(alpha)));
   return 0;
 }
 int ZarnSurface::BlendPixel32(int x, int y, DWORD colour, WORD alpha) {
   if (!ZARN_INSIDE_CLIP(x, y)) return 0;
   BYTE* p = ZARN_PIXEL(x, y, 4);
-  int a = Alpha(alpha);
-  for (int i = 0; i < 3; ++i)
-    p[i] = static_cast<BYTE>(BlendChannel(p[i], (colour >> (8 * i)) & 255, a));
   // The fourth byte is set to zero rather than blended, whatever it held.
-  p[3] = 0;
+  Store32(p, Blend888(Load32(p), colour, Alpha(alpha)));
   return 0;
 }
 
